The hunting-ground tests should notice when strips come from the wrong terrain or season. Today the test table gives every group the same nine strip ids, so a pick that reads another group's strips still gets the expected answer. We want strip ids that tell the groups apart, and all three choices checked for each of the 18 terrains and 3 seasons. A count of two and a season of -1 should be covered too, as should the season each month of the year belongs to. A party hunting on the wrong scenery should fail a test. The hunting module itself must not change.

The table that `Table` builds has 540 values in groups of ten, one group per terrain and season. The first value of a group is its count, and the other nine are three choices of three strip ids. The count can differ for group 14, which is terrain 4 and season 2, but the strip ids are computed from `at` alone. Group 0 and group 53 therefore hold exactly the same nine ids, 11 to 13, 21 to 23 and 31 to 33.

This makes the expected ids weak evidence. The row "the group's own count" asks for terrain 4, season 2 and draw 1, and expects 21, 22, 23. Those are the ids of the second choice in whichever group is read. The scripted draw does not help either, because `DrawsInOrder` returns the scripted value whatever range it is asked for. A pick that landed in a group with count 1 would still get the answer 1 and still return 21, 22, 23.

The rows with a count of 0, 4 or -1 do pin something: they show that the count is read from group 14. They say nothing about where the strips come from, since a refused pick returns none. If the count were read from the right group and the strips from a neighbouring one, every row would still pass, and the player would see the wrong scenery for the terrain.

The smallest cure is to make each id carry its group. I add `group * 100` to the existing formula, so the last two digits still name the choice and the column while the digits before them name the group. The largest id is 5333, which fits the signed 16-bit values of the table. Random or merely consecutive ids would also be distinct, but a failure message would then need arithmetic to interpret. With this scheme, 1422 reads directly as group 14, second choice, middle strip.

Two inputs show the effect. For terrain 17, season 2 and draw 2, the present table gives 31, 32, 33, the same as any other terrain would; the new one gives 5331, 5332, 5333. For terrain 4, season 2 and draw 1, the present answer is 21, 22, 23 and the new one is 1421, 1422, 1423. If the group were computed as season times 18 plus terrain, that second input would land in group 40. The present table would still yield 21, 22, 23 there, while the new one yields 4021, 4022, 4023 and the row fails. The row "one choice" uses group 0, so its expected ids stay 11, 12, 13.

A few rows cannot stand for the whole table, because terrain 17 with season 2 is the last group under either ordering. I therefore add a test that goes through all 18 terrains, 3 seasons and 3 choices against a table whose counts are all 3. It computes the expected ids from the layout of the table, terrain times 3 plus season, and traces the three loop values so that a failure names its case. The rows in the case list keep literal ids, so a mistake shared by the helper's formula and the loop's formula would still show up there.

Two edge cases belong in the existing list. A count of 2 is valid but has no row, so I add one that draws the second of two choices, in a table where the other groups have count 3. A season of -1 is the counterpart of the season 3 row. I pair it with terrain 1 on purpose: 1 times 3 minus 1 is group 2, which lies inside the table, so a check of the combined index alone would let it through. `PickGround` is documented to return false when the season lies outside the table, so the row expects no strips and no draw.

The season handed to the table comes from a month, and `SeasonOf` is documented as 0 for June to August, 1 for December to February and 2 for the other months. A mistake there would select the wrong group just as surely as a bad index, so it fits beside these cases. I list the twelve expected seasons, January first, instead of repeating the rule as conditions. That pins both ends of each season, including winter, which wraps from December to January. Months outside 1 to 12 have no documented answer, so I leave them out.

I do not check the range that each draw is asked for. The header of the draw helper does not say whether the upper end is inclusive, and guessing would tie the test to an unconfirmed detail. The number of draws is still checked in the case list, and the new loop relies only on the scripted value selecting the choice, as the present rows already do. The comments above the table and at the top of the file have to follow, since one states the old ids for every group and the other lists what is tested.

@@ -1,7 +1,8 @@
 // The hunting module's choice of ground from the hunting-ground table "HNT" 5000 (a count and up
 // to three choices of strips per terrain and season), with the tables that cannot be trusted:
-// short ones, terrains and seasons outside them, counts outside 1-3. And a hunt whose party
-// has no supply list: it leaves on its first tick without a field.
+// short ones, terrains and seasons outside them, counts outside 1-3. Also the season that each
+// month of the year belongs to. And a hunt whose party has no supply list: it leaves on its
+// first tick without a field.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,15 +20,17 @@
 constexpr int32_t kTableValues = 540;
 
 // A table whose every group holds the count and choices (11, 12, 13), (21, 22, 23),
-// (31, 32, 33); the group of terrain 4, season 2 has its own count. Cut after `values` values.
+// (31, 32, 33), each id plus 100 times the group's number (terrain * 3 + season), so that an id
+// tells its group; the group of terrain 4, season 2 (14) has its own count. Cut after `values`
+// values.
 std::string Table(int32_t count, int32_t countOfGroup14, int32_t values = kTableValues)
 {
     std::string text;
     for (int32_t i = 0; i < values; ++i) {
         const int32_t group = i / 10;
         const int32_t at = i % 10;
-        const int32_t value =
-            at == 0 ? (group == 4 * 3 + 2 ? countOfGroup14 : count) : (at + 2) / 3 * 10 + (at + 2) % 3 + 1;
+        const int32_t strip = group * 100 + (at + 2) / 3 * 10 + (at + 2) % 3 + 1;
+        const int32_t value = at == 0 ? (group == 4 * 3 + 2 ? countOfGroup14 : count) : strip;
         text += std::to_string(value) + (at == 9 ? ",\n" : ", ");
     }
     return text;
@@ -50,14 +53,16 @@
         int32_t ranges; // draws asked (0 when nothing is chosen)
     } cases[] = {
         {"one choice", Table(1, 1), 0, 0, 0, {11, 12, 13}, 1},
-        {"the third of three", Table(3, 3), 17, 2, 2, {31, 32, 33}, 1},
-        {"the group's own count", Table(1, 3), 4, 2, 1, {21, 22, 23}, 1},
+        {"the third of three", Table(3, 3), 17, 2, 2, {5331, 5332, 5333}, 1},
+        {"the second of two", Table(3, 2), 4, 2, 1, {1421, 1422, 1423}, 1},
+        {"the group's own count", Table(1, 3), 4, 2, 1, {1421, 1422, 1423}, 1},
         {"count 0", Table(1, 0), 4, 2, 0, {0, 0, 0}, 0},
         {"count 4", Table(1, 4), 4, 2, 0, {0, 0, 0}, 0},
         {"a negative count", Table(1, -1), 4, 2, 0, {0, 0, 0}, 0},
         {"terrain 18", Table(1, 1), 18, 0, 0, {0, 0, 0}, 0},
         {"terrain -1", Table(1, 1), -1, 0, 0, {0, 0, 0}, 0},
         {"season 3", Table(1, 1), 0, 3, 0, {0, 0, 0}, 0},
+        {"season -1", Table(1, 1), 1, -1, 0, {0, 0, 0}, 0}, // would be group 2, inside the table
         {"a value short", Table(1, 1, kTableValues - 1), 0, 0, 0, {0, 0, 0}, 0},
         {"empty", "", 0, 0, 0, {0, 0, 0}, 0},
     };
@@ -70,6 +75,38 @@
         EXPECT_EQ(CHuntModule::PickGround(c.terrain, c.season, ids.data()), c.ranges != 0);
         EXPECT_EQ(ids, c.ids);
         EXPECT_EQ(static_cast<int32_t>(draws.ranges.size()), c.ranges);
+    }
+}
+
+TEST(HuntGround, EveryTerrainAndSeasonHasItsOwnThreeChoices)
+{
+    deftext::InstallEngineStrings();
+    deftext::AddFolderLibrary({{"HNT", 0, "sizelist 540 short endlist\n"},
+                               {"HNT", CHuntModule::kGroundTable, Table(3, 3)}});
+    for (int16_t terrain = 0; terrain < 18; ++terrain) {
+        for (int32_t season = 0; season < 3; ++season) {
+            for (int32_t choice = 0; choice < 3; ++choice) {
+                SCOPED_TRACE(testing::Message() << "terrain " << terrain << ", season " << season
+                                                << ", choice " << choice);
+                qmtest::DrawsInOrder draws;
+                draws.Script({choice});
+                const int32_t first = (terrain * 3 + season) * 100 + (choice + 1) * 10 + 1;
+                const std::array<int32_t, 3> expected = {first, first + 1, first + 2};
+                std::array<int32_t, 3> ids = {0, 0, 0};
+                EXPECT_TRUE(CHuntModule::PickGround(terrain, season, ids.data()));
+                EXPECT_EQ(ids, expected);
+            }
+        }
+    }
+}
+
+TEST(HuntGround, EachMonthBelongsToASeasonOfTheTable)
+{
+    // January first.
+    const std::array<int32_t, 12> seasons = {1, 1, 2, 2, 2, 0, 0, 0, 2, 2, 2, 1};
+    for (int16_t month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(testing::Message() << "month " << month);
+        EXPECT_EQ(CHuntModule::SeasonOf(month), seasons[static_cast<size_t>(month - 1)]);
     }
 }
 
